The frame benchmarks report `pixels_differing`, the number of pixels in which the game's idle board and the raw GLES2 loop disagree. The number does not say where those pixels are, and both frames are discarded once counted. When the counter is not zero, whoever runs the benchmark cannot tell which part of the board the baseline draws wrongly.

Let `--frames_dir=<directory>` save, for each benchmark that makes this comparison, both frames and a picture of the differing pixels as PNG files in that existing directory. Without the option, the run and its counters stay as they are.

The raw loop is only a fair baseline if it draws the same picture as the game, and `pixels_differing` is the check on that. `recordRawLoop` captures the game's frame in `shown`, lets the raw loop draw the same scene, and passes both images to `differingPixels`. What comes out is a single number. The image from `raw.readFrame()` is a temporary that is gone by the end of the statement, and `shown` goes when the function returns.

A count of 300 could be a missing sprite, a thin edge around every gem or a wrong blend in one corner. These have different causes, and the count looks the same for all of them. Both images are already in memory at the moment of comparison, so the useful step is to keep them on request and to show where they disagree.

I want three files per comparison: the game's frame, the raw loop's frame and a difference picture. The two frames alone would leave the reader searching by eye for deviations of a few colour steps, which are hard to see. The difference picture alone would show where the frames disagree but not what each side drew there. `engine::Image` already has `savePngFile`, so no new library is needed.

The difference picture must agree with the counter, or it would mislead. Today the test for one pixel sits inside the loop of `differingPixels`: the first three channels are compared, and a deviation of more than one step in any of them counts the pixel once. I move that test into `coloursDiffer` and call it from both the count and the picture. Writing the same comparison a second time would let the two drift apart when someone changes the tolerance.

Two pixels show the rule. With (200, 100, 50) in the game's frame and (201, 100, 50) in the raw one, the red channel deviates by 1, so the pixel is not counted, today or afterwards. In the picture it becomes grey, with the value 350 / 12, which is 29 in integer arithmetic. With (202, 100, 50) in the raw frame the deviation is 2, so the pixel is counted as before, and the picture shows it in full red.

I keep the pixels that agree as a dark grey version of the game's frame instead of plain black. The outlines of the board then stay recognisable, and a red spot can be matched to a gem or a label. Dividing the channel sum by 12 keeps the grey at 63 or less, because the sum is at most 765. A red mark at 255 therefore stands out even on a white area.

If the sizes differ, `differingPixels` returns the larger of the two areas, which means that every pixel counts as different. The picture follows the same rule: it starts out completely red at the size of the game's frame and is returned that way. Comparing only the overlapping part would look more informative, but it would contradict the number printed beside it.

Alpha needs care. The comparison ignores it, with the remark that the window's alpha shows nothing, but a PNG viewer does not ignore it. Saved as captured, a frame could look partly transparent although the window showed it solid. `saveFrame` therefore takes its image by value and sets every alpha byte to 255 before it writes. The copy also ensures that saving never alters the images the count is made from.

The file names need the benchmark's name, because two benchmarks call `recordRawLoop` and would otherwise overwrite each other's files. I pass `__func__` from each caller, so the first one writes `BM_RawQuadsOfTheIdleBoard-game.png`, `BM_RawQuadsOfTheIdleBoard-raw.png` and `BM_RawQuadsOfTheIdleBoard-difference.png`. `benchmark::State` can report its own name only in newer releases of Google Benchmark, and I don't want to depend on the installed release. `__func__` also stays right if a function is renamed.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call compares a new frame and overwrites the files of the call before. That is what I want, because the reported counters belong to the last run too, so the files and the printed number describe the same pair of frames. The encoding happens inside `recordRawLoop`, and the timed loop probably starts only after that function has returned its game, so the measured times should not include it.

An option on the command line fits better than an environment variable, since this program is already steered by the library's flags and the new one can stand next to `--benchmark_filter`. `bench::runAndCompare` receives `argc` and `argv`, and it probably hands them to the library, which may complain about a flag it does not know. `main` therefore takes the option out first. Given the program name, `--frames_dir=out` and `--benchmark_filter=Raw`, today all three arguments reach `runAndCompare`; afterwards `argc` is 2, the filter follows the program name directly, and `argv[2]` is null.

If the option is given twice, the last value wins. An empty value means that nothing is saved, the same as leaving the option out. An argument without the equals sign is not recognised and is passed on unchanged, so a mistyped option is not silently swallowed here.

The directory has to exist, since I don't create it. If a file cannot be written, a line on stderr names the path and the reason from `getError()`, and the benchmark carries on. Skipping the benchmark would be too harsh, because its measurement and its counter are valid whether or not a picture reaches the disk. In a run without the option, the only difference in `recordRawLoop` is that the raw frame lives until the function returns.

A test should pin down that the number of red pixels in the difference picture equals `pixels_differing` for frames of equal size, including the step from a deviation of 1 to a deviation of 2. It should also check that a difference in alpha alone marks nothing, that the saved frames are fully opaque, and that the remaining arguments keep their order once the option has been taken out. A manual run with an existing directory and one with a missing directory cover the writing and the message on stderr.

@@ -1,13 +1,22 @@
 // The board's frames on the main thread, in a real window (SDL's offscreen driver on Mesa):
 // the idle full board against a raw GLES2 loop drawing the same quads, and the peak of the
 // level-11 firework show (36 bursts) against the idle board, and the longest frames of swipes.
+//
+// With `--frames_dir=<directory>` (one that exists) the two frames behind the counter
+// `pixels_differing`, the game's and the raw loop's, are saved there as PNG files, with a
+// picture of where they differ.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "action/EventData.h"
@@ -54,31 +63,80 @@
     return count;
 }
 
-/// Pixels of the two frames whose colour differs by more than rounding (one step in a
-/// channel); every pixel when their sizes differ.
+/// Where the compared frames are saved (the value of `--frames_dir`); empty: nowhere.
+std::string& framesDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+bool sameSize(const engine::Image& a, const engine::Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+/// Whether the colours of two RGBA pixels differ by more than rounding (one step in a
+/// channel).
+bool coloursDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    for (std::size_t c = 0; c < 3; ++c) {  // the window's alpha shows nothing
+        if (std::abs(int{a[c]} - int{b[c]}) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Pixels of the two frames whose colours differ; every pixel when their sizes differ.
 std::size_t differingPixels(const engine::Image& a, const engine::Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+    if (!sameSize(a, b)) {
         return static_cast<std::size_t>(
             std::max(a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight()));
     }
     std::size_t count = 0;
     const std::size_t pixels = static_cast<std::size_t>(a.getWidth() * a.getHeight());
     for (std::size_t p = 0; p < pixels; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) {  // the window's alpha shows nothing
-            if (std::abs(int{a.getData()[p * 4 + c]} - int{b.getData()[p * 4 + c]}) > 1) {
-                ++count;
-                break;
-            }
-        }
+        count += coloursDiffer(a.getData() + p * 4, b.getData() + p * 4) ? 1 : 0;
     }
     return count;
+}
+
+/// The pixels `differingPixels` counts in red, over a dark grey copy of `a` to find one's way
+/// by; all red when the sizes differ.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image picture(a.getWidth(), a.getHeight(), 0xFF0000FF);
+    if (!sameSize(a, b)) {
+        return picture;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(a.getWidth() * a.getHeight());
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* from = a.getData() + p * 4;
+        if (!coloursDiffer(from, b.getData() + p * 4)) {
+            // A quarter of the mean of the channels: at most 63, well below the red.
+            const int grey = (from[0] + from[1] + from[2]) / 12;
+            std::fill_n(picture.getData() + p * 4, 3, static_cast<std::uint8_t>(grey));
+        }
+    }
+    return picture;
+}
+
+/// Writes `<name>.png` into the frames directory, opaque as the window shows it. A line on
+/// stderr when that failed: the measurement is good without the picture.
+void saveFrame(engine::Image image, const std::string& name) {
+    for (std::size_t alpha = 3; alpha < image.getDataSize(); alpha += 4) {
+        image.getData()[alpha] = 255;
+    }
+    const std::string path = framesDirectory() + "/" + name + ".png";
+    if (!image.savePngFile(path)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), image.getError().c_str());
+    }
 }
 
 /// The game's next frame, and the same scene recorded into `raw` as it stood for that frame,
 /// prepared for the window and compared with the game's pixels (counter
-/// `pixels_differing`). The game, or null with the benchmark skipped when it did not boot or
-/// its board drew nothing.
-bench::WindowGame* recordRawLoop(bench::RawQuads& raw, benchmark::State& state) {
+/// `pixels_differing`). With a frames directory, both frames and their difference are saved
+/// under the benchmark's `name`; a later run of the same benchmark overwrites them, as its
+/// counters replace the earlier ones. The game, or null with the benchmark skipped when it
+/// did not boot or its board drew nothing.
+bench::WindowGame* recordRawLoop(bench::RawQuads& raw, benchmark::State& state,
+                                 const std::string& name) {
     bench::WindowGame* g = game();
     if (g == nullptr) {
         state.SkipWithError("the game did not boot in a window");
@@ -96,14 +154,19 @@
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
     raw.prepare(width, height);
     raw.drawFrame();
-    state.counters["pixels_differing"] =
-        static_cast<double>(differingPixels(shown, raw.readFrame()));
+    const engine::Image drawn = raw.readFrame();
+    state.counters["pixels_differing"] = static_cast<double>(differingPixels(shown, drawn));
+    if (!framesDirectory().empty()) {
+        saveFrame(shown, name + "-game");
+        saveFrame(drawn, name + "-raw");
+        saveFrame(differencePicture(shown, drawn), name + "-difference");
+    }
     return g;
 }
 
 void BM_RawQuadsOfTheIdleBoard(benchmark::State& state) {
     bench::RawQuads raw;
-    bench::WindowGame* g = recordRawLoop(raw, state);
+    bench::WindowGame* g = recordRawLoop(raw, state, __func__);
     if (g == nullptr) {
         return;
     }
@@ -126,7 +189,7 @@
 /// start). Counters: the mean of each side per frame pair.
 void BM_IdleBoardAndRawLoopInTurn(benchmark::State& state) {
     bench::RawQuads raw;
-    bench::WindowGame* g = recordRawLoop(raw, state);
+    bench::WindowGame* g = recordRawLoop(raw, state, __func__);
     if (g == nullptr) {
         return;
     }
@@ -261,9 +324,29 @@
 }
 BENCHMARK(BM_SwipeFramesLongest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
+/// Takes `--frames_dir=<directory>` out of the arguments, so that the benchmark library sees
+/// only its own; returns the directory (the last one given), or empty without the option.
+std::string takeFramesDirectory(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--frames_dir=";
+    std::string directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, OPTION.size()) == OPTION) {
+            directory = std::string(argument.substr(OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;  // the list ends with a null, as it did
+    argc = kept;
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    framesDirectory() = takeFramesDirectory(argc, argv);
     bench::useOffscreenDrivers();
     return bench::runAndCompare(
         argc, argv,
